The fit-and-scroll focus tests only walk a wizard whose pages are all active. They never check that the focused control is in sight when Next passes over an inactive page, which is where the view could be left scrolled for the wrong page. The walk is also fragile. If an expected page never comes, the modal wizard stays open and the test hangs, and a missing control crashes it. Please cover skipped pages, make both situations end as ordinary failures, and check that the tall window's Record button is in sight as well as focused.

The wizard test builds three `FootPage` objects, with controls near the foot, at the top and near the foot again, and steps through them from a `QTimer` while `DoModal` runs. Each tick compares `wizard.CurrentPage()` with `looked`, which serves both as the number of pages inspected and as the index of the page expected next. That works only because every page is active, so Next always moves the index by one.

`LWizardPage::IsPageActive` says that a page answering false is skipped by Back and Next. `FootPage` does not override it, so no page in this test is ever skipped. Skipping matters to the scroll position, because the wizard has to bring into view the control of the page it stops at, not that of the page it passes over. With pages about twice as tall as the work area, a view placed for the wrong page leaves the focused control out of sight.

The present walk cannot simply be given an inactive page. Suppose page 1 is inactive. After page 0 is inspected, `looked` is 1 and Next takes the wizard to page 2. The condition `wizard.CurrentPage() != looked` then compares 2 with 1 and returns, and it does so on every later 20 ms tick. Nothing else in the test closes the wizard, so `DoModal` does not return.

That shows a weakness which exists without inactive pages too. Any regression that keeps an expected page from appearing turns into a hang, not a failure. The final `EXPECT_EQ(looked, 3)` was clearly meant to catch a short walk, but it stands after `DoModal` and is reached only once the wizard has closed. A hang says nothing about which page was missing, so I want the walk to give up and name it.

There is a smaller problem in the inspection itself. `InSight` handles a null control and answers "no control", but the focus check before it evaluates `control->window()` first. If `LQtFindControl` finds nothing, the test dereferences null before the helper can report anything. Calling `InSight` first and checking the focus only for a control that exists makes the existing message reachable.

For the walk I separate the two meanings of `looked`. A list called `shown` holds the wizard index of each active page, taken from `PageCount()` just before the page is added, and `looked` becomes a position in that list. The expected page is then `shown[looked]`. For three active pages the list is 0, 1, 2, so the existing case visits the same pages in the same order as today.

The alternative is to keep a single counter and have the tick loop advance it past inactive pages. That would put the skipping rule inside the timer callback, where it is harder to read and could run off the end of the pages. Computing the expected stops before the wizard opens keeps the expectation independent of what the wizard does, which is what a test should do.

The new case has five pages: active at 20, inactive at 20, active near the foot, inactive near the foot, and active at 20. Each inactive page has its control at the opposite end from the page Next should stop at. With a work area 600 high, the low position is 2 * 600 - 80, which is 1120. If the view were placed for page 1 at 20, the control of page 2 at 1120 would be outside it. The list of stops is 0, 2, 4, so the walk goes both down and back up.

To end a stuck walk I use a `QElapsedTimer`, started before the first tick and again after each page has been inspected. When the awaited page is still missing after 10000 ms, the callback adds a failure naming the awaited page and the current one, then sends `kCommandCancel`, the command the walk already uses to close the wizard after its last page. The limit is tested only when the page is not there, so a page that comes late but is present at a tick is still inspected. Restarting the clock at that point keeps the failure from repeating on every tick.

The end of the list needs its own guard. After the last page `looked` equals `shown.size()`, and a tick that arrives while the wizard closes must not read `shown[looked]`. Today the comparison with 3 happens to be true for any page index, so no such guard is needed. The callback therefore returns first when it is busy or when every stop has been inspected. The closing check compares `looked` with `shown.size()`, so a short walk still fails there as well.

A third test would also need the same preamble: make the application, skip unless the platform is xcb, and read the height of the work area. I put that into a `FitScrollFocus` fixture whose `SetUp` does it once, and `GTEST_SKIP` there keeps the test body from running. Every test of the suite then has to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and existing test names stay the same, so a filter that selects them by name still matches.

The plain window test checks that the Record button keeps the keys, but not that the user can see it. The button stands at y 80 with height 30 in a window 200 taller than the work area, so it belongs in the part shown when the window opens. The test already requires a `QScrollArea` to exist, so `InSight(record)` is meaningful there, and it pins both halves of what a user expects on opening.

I leave Back out of this walk. It probably goes through the same page selection as Next, but where the focus lands on a page visited before is a separate expectation, and it still has to be checked before a test states it. What the tests should pin down here is the opening page, each page Next stops at with or without a skipped page between, and the window's own focused button.

@@ -12,6 +12,7 @@
 #include "gui/qt/LQtView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorin::test;
 
@@ -30,10 +32,12 @@
 class FootPage : public LWizardPage
 {
 public:
-    FootPage(int id, int y) : id(id), y(y) {}
+    FootPage(int id, int y, bool active = true) : id(id), y(y), active(active) {}
     void OnCreate() override { AddCheckBox(id, "Start Recording", 20, y, 200, 24); }
+    bool IsPageActive() override { return active; }
     int id;
     int y;
+    bool active; // Next passes over a page that is not
 };
 
 // Whether the control lies wholly inside the part of its window shown.
@@ -52,53 +56,95 @@
                                          << " of an area showing 0.." << shown.bottom();
 }
 
-TEST(FitScrollFocus, TheFocusedControlOfEachPageIsInSight)
+// How long the walk waits for a page before it gives the wizard up.
+constexpr int kPageWaitMs = 10000;
+
+class FitScrollFocus : public ::testing::Test
 {
-    GuiApp();
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X screen with a work area";
-    const int areaHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    // Pages twice as tall as the screen (wizard page sizes are half points),
-    // their controls near the foot, the top, and the foot again.
-    const int pageHeight = areaHeight;
-    const int low = 2 * pageHeight - 80;
-    FootPage first(500, low), second(501, 20), third(502, low);
-    FootPage* pages[] = {&first, &second, &third};
+protected:
+    void SetUp() override
+    {
+        GuiApp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X screen with a work area";
+        areaHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+        low = 2 * areaHeight - 80;
+    }
+    // Goes through a wizard of the pages with Next and looks at the control
+    // of each active one.
+    void WalkWithNext(const std::vector<FootPage*>& pages);
+
+    int areaHeight = 0;
+    int low = 0; // near the foot of a page
+};
+
+void FitScrollFocus::WalkWithNext(const std::vector<FootPage*>& pages)
+{
     LWizard wizard;
-    for (FootPage* page : pages)
-        wizard.AddPage(page, "Tall", "", 200, pageHeight, false);
-    int looked = 0;
+    std::vector<int> shown; // the places in the wizard of the pages to be seen
+    for (FootPage* page : pages) {
+        if (page->active)
+            shown.push_back(wizard.PageCount());
+        // Twice as tall as the screen: wizard page sizes are half points.
+        wizard.AddPage(page, "Tall", "", 200, areaHeight, false);
+    }
+    size_t looked = 0;
     bool busy = false;
+    QElapsedTimer waited; // for the page to be seen next
     QTimer walk;
     QObject::connect(&walk, &QTimer::timeout, [&] {
-        if (busy || !wizard.IsVisible() || wizard.CurrentPage() != looked)
+        if (busy || looked == shown.size())
             return;
+        if (!wizard.IsVisible() || wizard.CurrentPage() != shown[looked]) {
+            if (waited.elapsed() > kPageWaitMs) {
+                ADD_FAILURE() << "page " << shown[looked] << " did not come, the wizard is at page "
+                              << wizard.CurrentPage();
+                waited.start();
+                wizard.SendCommand(kCommandCancel);
+            }
+            return;
+        }
         busy = true;
         PumpFor(100); // the page shown and the window fitted, as a user sees it
         busy = false;
-        FootPage& page = *pages[looked];
+        const int index = shown[looked];
+        FootPage& page = *pages[index];
         QWidget* control = LQtFindControl(LQtWidget(page.GetView()), page.id);
-        EXPECT_EQ(control->window()->focusWidget(), control) << "page " << looked;
-        EXPECT_TRUE(InSight(control)) << "page " << looked;
+        EXPECT_TRUE(InSight(control)) << "page " << index;
+        if (control != nullptr)
+            EXPECT_EQ(control->window()->focusWidget(), control) << "page " << index;
         ++looked;
-        wizard.SendCommand(looked < 3 ? kCommandOK : kCommandCancel);
+        waited.start();
+        wizard.SendCommand(looked < shown.size() ? kCommandOK : kCommandCancel);
     });
+    waited.start();
     walk.start(20);
     wizard.DoModal(nullptr, "Tall");
     walk.stop();
-    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(looked, shown.size());
+}
+
+TEST_F(FitScrollFocus, TheFocusedControlOfEachPageIsInSight)
+{
+    FootPage first(500, low), second(501, 20), third(502, low);
+    WalkWithNext({&first, &second, &third});
+}
+
+// Each page passed over has its control at the other end from the page Next
+// stops at: a view scrolled for the wrong one does not show the right one.
+TEST_F(FitScrollFocus, TheFocusedControlPastASkippedPageIsInSight)
+{
+    FootPage first(500, 20), second(502, low), third(504, 20);
+    FootPage skippedHigh(501, 20, false), skippedLow(503, low, false);
+    WalkWithNext({&first, &skippedHigh, &second, &skippedLow, &third});
 }
 
 // A window taller than the work area, whose keys were put on its Record
 // button before it showed, still has them there once it is up and active:
 // its content, moved into the scroll area as it showed, lost the focus, and
 // the window gave it to its first control, an option the next Return ticked.
-TEST(FitScrollFocus, AWindowOpensWithItsKeysWhereTheyWerePut)
+TEST_F(FitScrollFocus, AWindowOpensWithItsKeysWhereTheyWerePut)
 {
-    GuiApp();
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X screen with a work area";
-    const int areaHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     constexpr int kOption = 600, kRecord = 601;
     LWindow window;
     ASSERT_TRUE(window.CreateCocoaWindow(400, areaHeight + 200, kWindowStyleTitled, false, nullptr));
@@ -114,6 +160,7 @@
     ASSERT_NE(top->findChild<QScrollArea*>(), nullptr)
         << "the window does not scroll: the test shows nothing";
     EXPECT_EQ(QApplication::focusWidget(), record);
+    EXPECT_TRUE(InSight(record));
     window.DestroyWindow();
 }
 
